The LAN harness tests drive the program with one simulated controller and one key. A real installation has several controllers on the network, each with its own address and key, and nothing here would notice a request, a staged file or a status report ending up with the wrong one. We want a run in which two controllers are commanded, written to and reporting at the same time, and in which each answer, stored file and report is checked against the controller it belongs to. Controllers that report during a run should also shut down cleanly however the test ends.

The comment above the first test sums up the coverage: one test for the request lane and the staged write, and one for status reports, live output, discovery and provisioning in a single run. Neither is described as involving a second controller. The status part of the second test confirms that for reports. It has one reporting thread, which sends with `test::sim_key()` from `127.0.0.2`.

With only one key and one device in play, attribution can hardly go wrong in a way that shows. If the program labelled a report with whichever peer it had registered last, a run with a single peer would still give the right device id. The same holds for a request lane that is looked up carelessly: with one controller there is no other lane to pick by mistake. The gap is therefore in the scenario, and more assertions on the existing runs would not close it.

I want a third test with two controllers that differ in everything that identifies them. The first uses `127.0.0.2` and the existing test key, and the second uses `127.0.0.3` and a key of its own, the bytes 0x20 to 0x3f. Each gets its own `LaneServer`, whose constructor already takes a key and an address, so the simulator needs no change. The two also differ in name, file content and status text, so anything that crosses over is visible in a comparison.

I considered putting both controllers on `127.0.0.1` and letting only the ports differ. That would be a narrower question about how the program keys its state, and it is not what a network looks like, where every controller has its own address. I cannot say from these lines how the program would treat two ports behind one address, so I don't want a test that depends on it. Separate loopback addresses match the real situation, and the existing reporter already sends from `127.0.0.2`.

Two reporting controllers mean two reporting threads. The present code writes the thread inline: an atomic flag, a lambda that builds a `StatusSender`, and a loop that sends every 50 ms with a rising counter. After the run the flag is set and the thread joined by hand. Copying that for two more controllers would repeat the part that is easiest to get wrong, so I move it into a small `Reporter` class that both tests use.

The manual join also has a weakness of its own. The current comment explains that it must come before the first `ASSERT`, because destroying a joinable thread ends the process. It does not help when `run_harness` throws, because then the join is skipped and the whole test program terminates instead of one test failing. With a destructor that stops and joins, every way out of the test is covered. A second gain is that the `StatusSender` is built on the test's own thread, so if its constructor throws, the exception fails the test and does not escape from a thread function.

I still want an explicit `stop()` next to the destructor. Once the program has ended, its status port is free, and another process may take it. Reports sent there while the test is still comparing values would serve no purpose. Calling `stop()` right after the run keeps today's order, and the `joinable()` check makes the later call from the destructor harmless. `thread_` is declared last, so the sender, the text and the flag exist before the thread starts to use them.

For the second test the behaviour stays the same. The report is still `{"uptime":1}`, it still comes from `127.0.0.2` and goes to the chosen port on `127.0.0.1`, the counter still starts at 1, and the pause is still 50 ms. The checks after the run do not need to change.

In the new run, call 1 registers both peers with `lan_status_listen`. Calls 2 and 3 are a `get_status` command and a staged write for `dev-a`, and calls 4 and 5 are the same pair for `dev-b`. Both writes go to `/show.json`, on purpose: with equal paths, only the address and key say where a file belongs. I build the lines with `testing::harness_call`, which supplies the outer object, so only the arguments need doubled braces.

Take the second controller as an example. Call 4 carries the request id `dev-b`, so its answer must be `{"id":4,"ok":{"id":"dev-b","status":"ok","data":{}}}`, and `lane_b` must have received exactly one `get_status`, with that id. Call 5 writes `{"show":"dev-b"}`, and the chunks of the only transfer on `lane_b` must join to that text. If the program sent this file to the first controller, `lane_a` would hold two transfers and `lane_b` none, and both size checks would fail.

Reports work the same way. The second controller sends `{"uptime":2}`, which must come out as a `lan-status` event with `deviceId` `dev-b` and that text as its payload. The present test only compares a `dev-h` event carrying `{"uptime":1}`, so it has no second device to confuse. In the new run an event that pairs `dev-a` with `{"uptime":2}` matches neither expected value, so the loop over all reports fails on it and prints the event.

Timing needs some care, because the number of reports that arrive depends on when the program opens its port. I therefore assert no exact count, only that each controller has at least one report and that no report is something else. The same 800 ms of linger as in the second test leaves room for about sixteen reports per controller. The two controllers' events may interleave in any order, which is why I count matches and do not compare positions.

I collect the ids of the `get_status` requests into a vector and compare the whole vector, because a loop with a comparison inside would also pass if no request had arrived. For the staged writes I check that the answer holds an `ok` object and that the controller has the right bytes; the digest is left out because the stored text is the stronger evidence here. Finally, the comment that lists what the tests cover has to mention the third one, and `<algorithm>`, `<chrono>` and `<utility>` are included for what the new code uses directly.

@@ -14,8 +14,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace qorvi::lan_client {
 namespace {
@@ -27,7 +30,8 @@
 // ports, and those ports and the key are written into the request lines or the program's
 // arguments. Answers are looked up by request id, so their order on the output does not matter.
 // The first test covers the request lane and the staged write, the second covers status reports,
-// live output, discovery and provisioning in one run.
+// live output, discovery and provisioning in one run, and the third drives two controllers at the
+// same time.
 TEST(LanHarness, SendCommandAndStagedWriteAnswerAgainstTheSimulatedController) {
     sim::lan::LaneServer lane{test::sim_key()};
     lane.set_write_file(sim::lan::WriteFileBehaviour{core::Value(4)});
@@ -74,6 +78,38 @@
 
 std::uint16_t free_udp_port() { return qorvi::testing::free_loopback_port(SOCK_DGRAM); }
 
+// The key of a second controller: the bytes 0x20 to 0x3f.
+constexpr const char* kOtherKeyB64 = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
+
+// A controller that keeps reporting `status` from `address` until it is stopped or goes.
+class Reporter {
+public:
+    Reporter(const sim::lan::Key& key, std::string address, std::uint16_t port, std::string status)
+        : sender_(key, std::move(address), "127.0.0.1", port), status_(std::move(status)), thread_([this] { run(); }) {}
+    ~Reporter() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        // Repeats with a rising counter, since a datagram sent before the program has opened its
+        // port is lost.
+        for (std::uint64_t counter = 1; !stop_; ++counter) {
+            sender_.send(status_, counter);
+            // A controller's own pacing of its status reports.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const sim::lan::StatusSender sender_;
+    const std::string status_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(LanHarness, LiveOutputStatusDiscoveryAndProvisioningAnswerAgainstTheSimulatedController) {
     sim::lan::LiveReceiver receiver{test::sim_key()};
     sim::lan::LineServer provisioning;
@@ -88,17 +124,7 @@
     const std::uint16_t status_port = free_udp_port();
 
     // A controller that keeps reporting while the harness runs.
-    std::atomic<bool> stop{false};
-    std::thread reporter([&] {
-        sim::lan::StatusSender sender(test::sim_key(), "127.0.0.2", "127.0.0.1", status_port);
-        // Repeats with a rising counter, since a datagram sent before the program has opened its
-        // port is lost.
-        for (std::uint64_t counter = 1; !stop; ++counter) {
-            sender.send(R"({"uptime":1})", counter);
-            // A controller's own pacing of its status reports.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    Reporter reporter(test::sim_key(), "127.0.0.2", status_port, R"({"uptime":1})");
     // The 800 ms given as --linger-ms span about sixteen reports at the reporter's 50 ms pace.
     auto run = testing::run_harness(
         {
@@ -115,10 +141,8 @@
         },
         {"--linger-ms", "800", "--lan-status-listen", fmt::format("127.0.0.1:{}", status_port), "--mdns-target",
          fmt::format("127.0.0.1:{}", responder.port())});
-    // The thread is stopped and joined before the first ASSERT: a failed ASSERT returns from the
-    // test, and destroying a thread that is still joinable ends the process.
-    stop = true;
-    reporter.join();
+    // The program has ended, and another process may take its port: nothing more is sent there.
+    reporter.stop();
 
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(run.answer(1), parse(R"({"id":1,"ok":null})"));
@@ -141,5 +165,70 @@
     EXPECT_EQ(provisioning.lines(), (std::vector<std::string>{R"({"ssid":"s"})"}));
 }
 
+TEST(LanHarness, TwoControllersInOneRunEachKeepTheirOwnRequestsFilesAndReports) {
+    sim::lan::LaneServer lane_a{test::sim_key(), "127.0.0.2"};
+    sim::lan::LaneServer lane_b{sim::lan::key_from_base64(kOtherKeyB64), "127.0.0.3"};
+    lane_a.set_write_file(sim::lan::WriteFileBehaviour{core::Value(4)});
+    lane_b.set_write_file(sim::lan::WriteFileBehaviour{core::Value(4)});
+    const std::uint16_t status_port = free_udp_port();
+
+    std::vector<std::string> calls{testing::harness_call(
+        1, "lan_status_listen",
+        fmt::format(R"({{"peers":[{{"deviceId":"dev-a","ip":"127.0.0.2","keyB64":"{}"}},)"
+                    R"({{"deviceId":"dev-b","ip":"127.0.0.3","keyB64":"{}"}}]}})",
+                    test::kKeyB64, kOtherKeyB64))};
+    // Both controllers get the same path, so only address and key tell where a file belongs.
+    const auto add_calls = [&](int id, const sim::lan::LaneServer& lane, const char* ip, const char* key,
+                               const std::string& name) {
+        const std::string target = fmt::format(R"("ip":"{}","tcpPort":{},"keyB64":"{}")", ip, lane.port(), key);
+        calls.push_back(testing::harness_call(
+            id, "lan_send_command",
+            fmt::format(R"({{{},"id":"{}","command":"get_status","args":{{"verbose":true}}}})", target, name)));
+        calls.push_back(testing::harness_call(
+            id + 1, "lan_write_file_staged",
+            fmt::format(R"({{{},"file":"/show.json","content":"{{\"show\":\"{}\"}}"}})", target, name)));
+    };
+    add_calls(2, lane_a, "127.0.0.2", test::kKeyB64, "dev-a");
+    add_calls(4, lane_b, "127.0.0.3", kOtherKeyB64, "dev-b");
+
+    Reporter reporter_a(test::sim_key(), "127.0.0.2", status_port, R"({"uptime":1})");
+    Reporter reporter_b(sim::lan::key_from_base64(kOtherKeyB64), "127.0.0.3", status_port, R"({"uptime":2})");
+    auto run = testing::run_harness(
+        calls, {"--linger-ms", "800", "--lan-status-listen", fmt::format("127.0.0.1:{}", status_port)});
+    reporter_a.stop();
+    reporter_b.stop();
+
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.answer(1), parse(R"({"id":1,"ok":null})"));
+    const auto check_own = [&](int id, const sim::lan::LaneServer& lane, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.answer(id),
+                  parse(fmt::format(R"({{"id":{},"ok":{{"id":"{}","status":"ok","data":{{}}}}}})", id, name)));
+        EXPECT_TRUE(run.answer(id + 1)["ok"].is_object()) << core::compact(run.answer(id + 1));
+        std::vector<std::string> ids;
+        for (const auto& r : lane.requests()) {
+            if (r.command == "get_status") ids.push_back(r.id);
+        }
+        EXPECT_EQ(ids, std::vector<std::string>{name});
+        const auto transfers = lane.transfers();
+        ASSERT_EQ(transfers.size(), 1u);
+        std::string stored;
+        for (const auto& piece : transfers[0].chunks) stored += piece;
+        EXPECT_EQ(stored, fmt::format(R"({{"show":"{}"}})", name));
+    };
+    check_own(2, lane_a, "dev-a");
+    check_own(4, lane_b, "dev-b");
+
+    // How many reports arrive, and in which order, depends on timing; whose they are does not.
+    const auto own_a = parse(R"({"event":"lan-status","payload":{"deviceId":"dev-a","payload":"{\"uptime\":1}"}})");
+    const auto own_b = parse(R"({"event":"lan-status","payload":{"deviceId":"dev-b","payload":"{\"uptime\":2}"}})");
+    const auto reports = run.events("lan-status");
+    EXPECT_GT(std::count(reports.begin(), reports.end(), own_a), 0) << run.stderr_text;
+    EXPECT_GT(std::count(reports.begin(), reports.end(), own_b), 0) << run.stderr_text;
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report == own_a || report == own_b) << core::compact(report);
+    }
+}
+
 }  // namespace
 }  // namespace qorvi::lan_client
